The word-bot match tests pin down when a match ends and who wins, but not why it ended. The end-of-match table checks only whether play is over and whether the player won. The report checks for a board finished by either side stop at result, picture, stats and rival. A match that ended with the wrong reason or swapped scores would still pass, and the player would read it on the report screen. Please cover the end reason for every finished case in the table, and the reason, both scores, the bot's name and the words asked in the report of a played match.

The table of match endings sets the counters of both sides, the clock, the first catch and the quit flag on one running match. For each row it then asks two questions: whether CheckGameOver agrees with the over column and, if the match is over, whether PuzzleSucceeded agrees with the won column. These answers give a result but no explanation for it.

The explanation is a separate part of the contract. WordBotMatchGame overrides EndReason, and GameEndReason has distinct values for a finished board, a finished rival, spent tries on either side, the clock and a quit. ReportArguments carries that reason to the report screen together with PlayerScore, RivalScore, RivalName, Words and WordsFound. A fault in any of these reaches the player directly.

The row named "bot used every try" shows the gap. It has the player at 2 catches in 3 tries and the bot at 9 catches in 12 tries, with 100 seconds left. The present checks accept it once the match is over and won. If EndReason answered OutOfTries here, blaming the player for the bot's spent tries, the row would still pass. With the reason in the table, the row demands RivalOutOfTries and that mistake fails.

The rows where two conditions hold at once matter most. In "bot caught its last word with its last try" the bot has 10 catches and 12 tries, so it has both a full board and no tries left. The won column already says the player loses, which fits only the full board deciding the match. The matching reason is RivalWon, because RivalOutOfTries would describe an ending that the player wins. The same argument gives AllWordsFound to the two rows where the player reaches 10 catches with 12 tries.

The rest follow from a single condition each. The player at 6 catches and 12 tries is OutOfTries, the five rows with the clock at -0.01 are TimeUp whoever wins, and the abandoned match is Quit although the player leads 7 to 3. That last group is useful because it shows the reason does not depend on the result: a tie on the clock can be won or lost, and the reason is TimeUp either way.

Two rows describe a match that is still running: "under way" and "clock at zero is not up". EndReason is documented as meaningful only once CheckGameOver holds, so I must not expect any value there. I make the column an optional and leave it empty in those two rows. The comparison sits beside the PuzzleSucceeded check, inside the branch that runs only when the match is over. A made-up reason in those rows would look like a promise the game does not give.

I considered a separate table only for reasons, but it would repeat the same counters and could drift from the first one. The existing rows already contain the hard combinations and their names already say what happened, so one more column is the shortest way to state the expectation. A short alias for GameEndReason keeps even the longest rows on one line.

The table calls EndReason directly, so it says nothing about what arrives on the report screen. For that I need matches that run to their finish. The test in which the player catches every word already reads the report's picture, stats, style and rival, and the test in which the bot catches every word reads the result and the missing stats. Both are good places to check the remaining fields, with AllWordsFound at 10 to 0 and RivalWon at 0 to 10.

These fields are the same for each ending, so I put their checks into one member of the Match helper, which takes the expected reason and the two scores. It expects the rival's name to be "WordBot", because the harness localises each text to itself. It expects ten words on the board, WordsFound equal to the player's score, and no LevelReached, since a match does not raise the level. The callers assert first that exactly one report exists, and the helper reads it with at, so a missing report gives a clean failure and not a read past the end.

The four remaining endings leave the board unfinished, and I want them with a score that tells the two sides apart. A match at 0 to 0 would not notice swapped scores. So the new test lets the player catch two words, then shortens the bot's pause to 0.01 seconds, and one frame later the bot makes its scripted catch. From 2 to 1 each case triggers exactly one ending: the clock goes below zero, one side's tries reach MaxTryCount, or IsQuit is set.

Take the clock case as an example. After the two catches and the bot's catch, TimeLeftToFinish is set to -0.01 and the match runs to its finish. The report must then give TimeUp, a PlayerScore of 2, a RivalScore of 1 and a WordsFound of 2 out of ten words. A report that filled both scores from the player's catches would show 2 to 2 and fail. In the quit case the same score stands next to Quit.

The order of Words needs its own check, because WordsFound counts from the first entry and has a meaning only if the words are in the order they were asked. The new test notes the catch word before each of the two taps and once more afterwards, while the third word is being asked. The first three entries of the report must equal these three. This covers the border between found and unfound words, and reversing the list would break it. I convert with ToUtf8, since the report holds UTF-8 text.

I set the ending fields directly and do not play them out. Spending the player's remaining tries through ten wrong picks would depend on how much help each miss gives and how long it takes, which is not the subject here. Setting TryCount to MaxTryCount is what the table does in effect, and the finish that follows is the real one. The bot draws 22 seconds for its first pause, and two reveals of about a second each end well before that, so it cannot act until the test lets it.

All of this stays within the tests, and the existing expectations remain as they are. The one judgement I make is the reason when a full board and spent tries coincide. It rests on the results the table already fixes and on the header comment of EndReason, which probably lists the finished board before the tries for the same reason. The other values follow from a single condition or from the documented meaning of a report field.

@@ -74,7 +74,23 @@
     bool Called(const std::string& call) const {
         return std::find(services.Calls.begin(), services.Calls.end(), call) != services.Calls.end();
     }
+
+    // Checks what the report tells besides the result: why the match ended, the score of both sides
+    // and the words. The test asserts first that there is one report.
+    void ExpectReport(GameEndReason reason, int playerScore, int rivalScore) const {
+        const ReportArguments& report = screen.Reports.at(0);
+        EXPECT_EQ(report.Reason, reason);
+        EXPECT_EQ(report.PlayerScore, std::optional<int>(playerScore));
+        EXPECT_EQ(report.RivalScore, std::optional<int>(rivalScore));
+        EXPECT_EQ(report.RivalName, "WordBot");
+        EXPECT_EQ(report.Words.size(), 10u);  // every word of the board, found or not
+        EXPECT_EQ(report.WordsFound, playerScore);
+        EXPECT_FALSE(report.LevelReached.has_value());  // a match raises no level
+    }
 };
+
+// Short enough to keep a case of the tables below on one line.
+using End = GameEndReason;
 
 // These are draws, not seconds. A pause is 8 plus the draw times the span of 14: 0 gives 8 s, 1
 // gives 22 s.
@@ -269,22 +285,23 @@
         float timeLeft;
         int firstCatch;
         bool quit, over, won;
+        std::optional<End> reason;  // none while play goes on
     } cases[] = {
-        {"under way", 5, 6, 5, 6, 100.0f, 0, false, false, false},
-        {"player caught every word", 10, 12, 9, 11, 100.0f, 1, false, true, true},
-        {"player caught the last word on his last try", 10, 12, 3, 3, 100.0f, 1, false, true, true},
-        {"bot caught every word", 4, 5, 10, 10, 100.0f, 0, false, true, false},
-        {"bot used every try", 2, 3, 9, 12, 100.0f, 1, false, true, true},
-        {"bot used every try with as many catches", 4, 8, 4, 12, 100.0f, 1, false, true, true},
-        {"bot caught its last word with its last try", 9, 10, 10, 12, 100.0f, 0, false, true, false},
-        {"player used every try", 6, 12, 6, 7, 100.0f, 0, false, true, false},
-        {"time up, more catches", 6, 8, 5, 9, -0.01f, 1, false, true, true},
-        {"time up, fewer catches", 5, 8, 6, 9, -0.01f, 0, false, true, false},
-        {"time up, tie, player caught first", 6, 8, 6, 9, -0.01f, 0, false, true, true},
-        {"time up, tie, bot caught first", 6, 8, 6, 9, -0.01f, 1, false, true, false},
-        {"time up, nobody caught", 0, 3, 0, 9, -0.01f, -1, false, true, false},
-        {"clock at zero is not up", 6, 8, 5, 9, 0.0f, 0, false, false, false},
-        {"quit with more catches", 7, 8, 3, 4, 100.0f, 0, true, true, false},
+        {"under way", 5, 6, 5, 6, 100.0f, 0, false, false, false, std::nullopt},
+        {"player caught every word", 10, 12, 9, 11, 100.0f, 1, false, true, true, End::AllWordsFound},
+        {"player caught the last word on his last try", 10, 12, 3, 3, 100.0f, 1, false, true, true, End::AllWordsFound},
+        {"bot caught every word", 4, 5, 10, 10, 100.0f, 0, false, true, false, End::RivalWon},
+        {"bot used every try", 2, 3, 9, 12, 100.0f, 1, false, true, true, End::RivalOutOfTries},
+        {"bot used every try with as many catches", 4, 8, 4, 12, 100.0f, 1, false, true, true, End::RivalOutOfTries},
+        {"bot caught its last word with its last try", 9, 10, 10, 12, 100.0f, 0, false, true, false, End::RivalWon},
+        {"player used every try", 6, 12, 6, 7, 100.0f, 0, false, true, false, End::OutOfTries},
+        {"time up, more catches", 6, 8, 5, 9, -0.01f, 1, false, true, true, End::TimeUp},
+        {"time up, fewer catches", 5, 8, 6, 9, -0.01f, 0, false, true, false, End::TimeUp},
+        {"time up, tie, player caught first", 6, 8, 6, 9, -0.01f, 0, false, true, true, End::TimeUp},
+        {"time up, tie, bot caught first", 6, 8, 6, 9, -0.01f, 1, false, true, false, End::TimeUp},
+        {"time up, nobody caught", 0, 3, 0, 9, -0.01f, -1, false, true, false, End::TimeUp},
+        {"clock at zero is not up", 6, 8, 5, 9, 0.0f, 0, false, false, false, std::nullopt},
+        {"quit with more catches", 7, 8, 3, 4, 100.0f, 0, true, true, false, End::Quit},
     };
     Match h(Scripted({}, Pause22));
     ASSERT_EQ(h.game.WordCountActual, 10);
@@ -302,6 +319,7 @@
         EXPECT_EQ(g.CheckGameOver(), c.over);
         if (c.over) {
             EXPECT_EQ(g.PuzzleSucceeded(), c.won);
+            EXPECT_EQ(g.EndReason(), c.reason);  // has a meaning only once the match is over
         }
     }
 }
@@ -329,6 +347,7 @@
     EXPECT_EQ(report.Style, GameStyle::Match);
     EXPECT_EQ(report.Rival, GameRival::WordBot);
     EXPECT_EQ(report.RivalUserId, 0);
+    h.ExpectReport(End::AllWordsFound, 10, 0);
     ASSERT_EQ(h.services.Progressions.size(), 1u);
     EXPECT_EQ(h.services.Progressions[0], std::make_pair(ProgressionStatus::Complete, std::string("level0")));
     EXPECT_EQ(h.screen.KeepInMemory, std::optional<bool>(false));
@@ -352,6 +371,7 @@
     ASSERT_EQ(h.screen.Reports.size(), 1u);
     EXPECT_FALSE(h.screen.Reports[0].IsWon);
     EXPECT_FALSE(h.screen.Reports[0].Stats.has_value());
+    h.ExpectReport(End::RivalWon, 0, 10);
     EXPECT_EQ(h.services.Progressions[0].first, ProgressionStatus::Fail);
 
     // The result is fixed: the bot neither tries nor shows more catches than there are words.
@@ -436,6 +456,45 @@
     EXPECT_TRUE(h.Called("FinishGame game-1 lost"));
 }
 
+TEST(WordBotMatchEnd, TheReportOfAnUnfinishedBoardGivesReasonScoresAndWords) {
+    // Each case brings about one end only, so the reason cannot come from another.
+    struct Case {
+        const char* name;
+        void (*end)(WordBotMatchGame&);
+        End reason;
+    } cases[] = {
+        {"time up", [](WordBotMatchGame& g) { g.TimeLeftToFinish = -0.01f; }, End::TimeUp},
+        {"player used every try", [](WordBotMatchGame& g) { g.TryCount = g.MaxTryCount; }, End::OutOfTries},
+        {"bot used every try", [](WordBotMatchGame& g) { g.WordBotTryCount = g.MaxTryCount; }, End::RivalOutOfTries},
+        {"quit", [](WordBotMatchGame& g) { g.IsQuit = true; }, End::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match h(Scripted({Pause22, Catch}, Pause22));
+        // The player catches two words, and the third is the one still asked at the end.
+        std::vector<std::string> asked;
+        for (int i = 0; i < 2; ++i) {
+            asked.push_back(Game::ToUtf8(h.game.CatchWord()));
+            h.Tap(h.CatchWordStart());
+        }
+        asked.push_back(Game::ToUtf8(h.game.CatchWord()));
+        // The bot catches one, so that swapped scores would show.
+        h.game.TimeToNextCatch = 0.01f;
+        h.Frame();
+        ASSERT_EQ(h.game.WordCatches, 2);
+        ASSERT_EQ(h.game.WordBotWordCatches, 1);
+
+        c.end(h.game);
+        h.RunToFinish();
+        ASSERT_EQ(h.screen.Reports.size(), 1u);
+        h.ExpectReport(c.reason, 2, 1);
+        // The words stand in the order they were asked, since WordsFound counts from the first.
+        const std::vector<std::string>& words = h.screen.Reports[0].Words;
+        ASSERT_GE(words.size(), asked.size());
+        EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 3), asked);
+    }
+}
+
 TEST(WordBotMatchTexts, BothSidesNamesCountersCatchWordAndClock) {
     Match h(Scripted({0.5f, Catch}, Pause22));
     // Replaced after Start, so the bot's name below shows that it is translated when the texts are
